The chain-walk tests show what happens when the index bits for B, S and N name a word outside the device's state, but not that an index inside it supplies the operand. The shift by Y alone is not exercised either. Cover both, including the last valid state word, so that a walker which ignores one of these bits or mixes up the shift axes fails a test.

IndexesOutsideTheStateWordsAreNeverTrue goes through all six index bits, but it only establishes the refusal. A walker that refused every record carrying kControlIndexB, kControlIndexS or kControlIndexN would satisfy that kind of check just as well as a correct one. The useful half of the rule is that an index inside the state words replaces the operand with the word's value. The shift test has a similar gap: the case that follows the X shift combines a plain X with a Y from state word 12, so it does not show that kActionShiftY by itself leaves X alone.

For the index bits I want one control record that sets all three at once and names a different word for each operand: word 20 for B, word 21 for S and word 64 for N. Different words matter, because a mix-up between operands would go unnoticed if they shared one. A stays the plain number 5, so the test holds only when word 20 is 5. Word 64 is the last of the 65 words that the fixture should give the device, and HeldStateWords takes its limit from StateAlloc, so the highest valid index gets checked next to the test that refuses indexes outside the words.

The walks are ordered so that each bit has to do its work. With words 21 and 64 set to 1 and 2 but word 20 still 0, 5 is compared with 0 and nothing is drawn. Once word 20 is 5, the skip of 1 and the count of 2 draw b and c. That result alone would not catch an ignored N bit, because a plain count of 64 also draws b and c, the whole rest of the chain. The third walk therefore uses a skip of 0 and a count of 1 and expects a alone, where a plain 64 would draw all three lines. An ignored S bit shows up earlier: a plain skip of 21 runs past the three targets and draws nothing.

For the shift I give kActionShiftY an X of 99 and a Y of 10 on a line starting at 0, 0. With the fixture's origin of 100, 200 the first point has to arrive at 100, 210. If the action also used X, the x would be 199; if it took X as its distance, the y would be 299. The record's own y has to be 0 again afterwards, as for the other shifts. This sits inside the existing shift test because it checks the same promise of drawing moved and leaving the entry as it was.

I considered adding valid indexes to the loop over out-of-range values instead, but that loop gives every operand the same index and expects no shapes, so valid cases would need separate expectations. A separate test reads more clearly. The walker itself needs no change, since these expectations follow from the meaning of the control flags.

@@ -205,6 +205,17 @@
     EXPECT_EQ(0, a->Points[0].x);
     EXPECT_EQ(20, b->Points[0].x);
 
+    // The shift by Y alone leaves X out in the same way: the 99 must not show, and a lands at
+    // 100 and 0 + 10 + 200 = 210.
+    FreePrimitiveList(chain);
+    a = Line(1, 0);
+    chain = LinkChain({MakeControl(0x100 | kActionShiftY, 0, 0, 0, 1, 99, 10), a});
+    Walk(device);
+    ASSERT_EQ((std::vector<const SymbolPrimitive*>{a}), recorder.DrawnRecords());
+    EXPECT_EQ(100, recorder.shapes[0].points[0].x);
+    EXPECT_EQ(210, recorder.shapes[0].points[0].y);
+    EXPECT_EQ(0, a->Points[0].y);
+
     // The shift by Y takes its value from a state word.
     FreePrimitiveList(chain);
     a = Line(1, 0);
@@ -282,6 +293,29 @@
     // 600; the size of the flag array has to.
     Walk(device, kDrawNormal, false, 1000);
     EXPECT_FALSE(walk.PinPickFired);
+}
+
+// A is the plain number 5, while B, S and N each name a word of their own, so that operands mixed
+// up with each other show. Word 64 is the last one the device holds.
+TEST_F(ChainWalk, ComparandSkipAndCountComeFromStateWords) {
+    SymbolPrimitive* a = Line(1, 0);
+    SymbolPrimitive* b = Line(1, 20);
+    SymbolPrimitive* c = Line(1, 40);
+    chain = LinkChain({MakeControl(0x100 | kControlIndexB | kControlIndexS | kControlIndexN, 5, 20, 21, 64),
+                       a, b, c});
+    device->State[21] = 1;
+    device->State[64] = 2;
+    // Word 20 is still 0, which is not 5.
+    Walk(device);
+    EXPECT_TRUE(recorder.DrawnRecords().empty());
+    device->State[20] = 5;
+    Walk(device);
+    EXPECT_EQ((std::vector<const SymbolPrimitive*>{b, c}), recorder.DrawnRecords());
+    // A count of 64 taken as a plain number would draw all three here.
+    device->State[21] = 0;
+    device->State[64] = 1;
+    Walk(device);
+    EXPECT_EQ((std::vector<const SymbolPrimitive*>{a}), recorder.DrawnRecords());
 }
 
 TEST_F(ChainWalk, IndexesOutsideTheStateWordsAreNeverTrue) {
